On the Help page, descriptions can lose their last line when a column has enough entries to need a vertical scroll bar, because the heights are measured before the bar narrows the column. Entries should fit the narrowed width. The heading area above the hardware column should show no vertical scroll bar.

FitItems measures each description against list->viewport()->width(), sets the item heights between BeginUpdate and EndUpdate, and then returns. The new heights are themselves what can make the content taller than the list. When that happens, the list probably lays itself out in EndUpdate and shows its vertical scroll bar, and a scroll bar that takes up space makes the viewport narrower. By then the heights are already fixed for the wider viewport, so a description that just fitted on one line now wraps to two in a row sized for one.

Take a viewport of 360 pixels, a CaptionMargin of 44, a bold line of 16 pixels, a plain line of 15 and a description 300 pixels wide. The wrap width is 360 - 44 - 8 = 308, so the text takes one line and Height is max(42, 39) = 42. If a 16-pixel scroll bar then appears, the viewport is 344 and the wrap width is 292, so the text needs two lines and a Height of 54. The present code leaves it at 42. With the new code, FitItems remembers 360, finds 344 after EndUpdate and fits again, which gives 54. The second call starts at 344, sees no further narrowing and stops.

I could always reserve room for a scroll bar, but that would waste width in short columns and depend on the style. Comparing the width before and after uses what the list really has. I refit only when the viewport has become narrower, so each repeat starts from a strictly smaller width and the recursion must end. If the bar disappears instead, the text has more room than it was measured for and still fits.

The right header needs care, because it goes through FitItems too. Relayout probably fits it while it still has its previous height, so a temporary scroll bar could trigger a refit at a width that the header does not finally have. The header is meant to be as high as its rows, so I switch its vertical scroll bar off. A test should fill a column until it overflows and check that each entry's Height matches its description wrapped at the final viewport width. It should also check that a column without a scroll bar keeps the heights of a single fit.

@@ -55,6 +55,9 @@
     leftHeader_ = FilePageHeading(QStringLiteral("Software Documentation"), this, 1.1);
     leftHeader_->setObjectName(QStringLiteral("HelpSoftwareHeader"));
     rightHeader_ = MakeList(QStringLiteral("HelpHeaderRightAVPL"));
+    // Relayout makes the header as high as its rows. A scroll bar shown while it still has its old
+    // height would only narrow the width its texts are measured at.
+    rightHeader_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *hwHeader = rightHeader_->AddItem<THeaderItem>();
     hwHeader->Caption = QStringLiteral("Hardware Documentation");
     // The contact entry is item 1 of the right header, after the heading at item 0; SetWebSite
@@ -242,6 +245,8 @@
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics plain(list->font());
+    // The viewport width this pass measures at; the new heights may change it.
+    const int fittedWidth = list->viewport()->width();
     list->BeginUpdate();
     for (int i = 0; i < list->Count(); ++i) {
         auto *item = dynamic_cast<TImageTextItem *>(list->Item(i));
@@ -249,7 +254,7 @@
             continue;
         // The wrap width is the viewport width minus the caption margin and 8 pixels, never less
         // than 1.
-        const int textWidth = std::max(1, list->viewport()->width() - item->CaptionMargin - 8);
+        const int textWidth = std::max(1, fittedWidth - item->CaptionMargin - 8);
         const int description =
             plain.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, item->Description).height();
         // Height is 8 plus one bold caption line plus the wrapped description, never below 42.
@@ -258,6 +263,11 @@
         item->Height = std::max(42, 8 + boldMetrics.height() + description);
     }
     list->EndUpdate();
+    // The new heights can bring up the vertical scroll bar, which narrows the viewport and may wrap
+    // a description onto one more line. The items are then fitted again at the narrower width; this
+    // ends because every repeat starts from a smaller width than the one before.
+    if (list->viewport()->width() < fittedWidth)
+        FitItems(list);
 }
 
 void THelpPage::Relayout(int width, int height)
